The ODBC value tests leave parts of an import's typing unchecked. When a statement names no column types, the SQL type of the column picks how its values are read, and no test pins that down. Converted values are compared only in printed form, so an integer and a constant that print alike would both pass. Please cover the default column types, the kind of term a conversion yields, more constant and string texts, agreement between the plain-constant check and the conversion, and that #maxint leaves constants alone. Existing checks must stay.

An import turns each database value into a term, and the type of the column decides which kind of term that is. The tests here compare the outcome of `OdbcTermOf` with a table of expected texts, and they check the type words that `OdbcParseTypes` accepts. What they leave out is the step taken when a statement names no types at all, which is the job of `OdbcDefaultType`. Its declared contract is short: integer columns are read as integers, and every other column is read as constants. A mistake there would change the terms of every import without a type list, so it deserves a test of its own.

The second weakness is in the comparison inside the loop. `termText(t)` is compared with `c.term`, and nothing asks whether `t` is an integer or a constant. For the row with text `42` and type `INT`, the expected text is `42`. If the conversion returned a constant whose name is the two bare digits, it would probably print the same way, and the present check would accept it. That constant would not equal the integer 42, because `TERM` equality compares the kind as well as the index. With the kind checked, `isInt()` has to be true for that row, so the wrong term fails.

I put the kind check in the existing loop instead of adding a column to the table. The type already determines the kind: `INT` yields an integer, while `CONST` and `STRING` yield constants. Another column would only repeat that rule in every row and invite typing errors. Both `isInt()` and `isConst()` are compared, because a null term would answer false to each of them. The checks stay inside the branch where `ok` and `c.term` both hold, so refused values are not examined for a kind they do not have.

The same loop is a good place for `OdbcIsPlainConstant`. A `CONST` stands bare when its text is a plain constant and is quoted otherwise, so the expected term equals the input text exactly when the predicate should say yes. For `not`, the expected term is the word in double quotes, which differs from the input, so the predicate must return false. For the empty text the term is a pair of quotes, which again means false. Deriving the answer from the table keeps the two functions tied together, and a separate list of plain words could drift away from it.

The table itself gains a few rows. `_a` and `1a` contain only characters that a plain constant may hold later on, but neither begins with a lower-case letter, so both must be quoted. For `STRING`, the only accepted text today is `abc`. I add `42` and the empty text, which must come out as `"42"` and `""`. The digits matter most, since they show that `STRING` never falls back to an integer. I leave out a `CONST` that holds a double quote, because the present row settles the refusal only for `STRING`, and the behaviour for `CONST` would still have to be checked.

The `#maxint` test shows that 10 passes and 11 is refused as an `INT` when `MaxInteger` is 10. The bound belongs to integers, so the same text 11 read as a `CONST` must still give `"11"`. I place that check before `MaxInteger` returns to -1, since after the reset it would prove nothing about the bound.

For the default types I use a table that names the SQL type, a sample text, the expected `ODBC_TYPE` and the resulting term. `SQL_SMALLINT`, `SQL_INTEGER` and `SQL_BIGINT` are clearly integer columns, and `SQL_CHAR`, `SQL_VARCHAR` and `SQL_DOUBLE` clearly are not. A `SQL_VARCHAR` column holding 42 must therefore give the constant `"42"`, while a `SQL_INTEGER` column holding 42 gives the integer. I avoid `SQL_NUMERIC` and `SQL_DECIMAL`, because whether they count as integer columns is not settled by the contract, and a test should not decide it by accident.

The new test feeds the default type straight into `OdbcTermOf`, so it covers the pair of calls that an untyped import probably makes. It sets `MaxInteger` to -1 first, because that variable is global and the test should not depend on which one ran before it. The SQL type codes come from the ODBC headers that the included frontend headers already bring in, so no further include is needed.

@@ -46,8 +46,13 @@
         {"v", ODBC_TYPE::CONST, "\"v\"", nullptr},
         {"not", ODBC_TYPE::CONST, "\"not\"", nullptr},
         {"a b", ODBC_TYPE::CONST, "\"a b\"", nullptr},
+        {"_a", ODBC_TYPE::CONST, "\"_a\"", nullptr},
+        {"1a", ODBC_TYPE::CONST, "\"1a\"", nullptr},
         {"", ODBC_TYPE::CONST, "\"\"", nullptr},
+        // A STRING is quoted even where a CONST would stand bare or an INT would be a number.
         {"abc", ODBC_TYPE::STRING, "\"abc\"", nullptr},
+        {"42", ODBC_TYPE::STRING, "\"42\"", nullptr},
+        {"", ODBC_TYPE::STRING, "\"\"", nullptr},
         {"say \"x\"", ODBC_TYPE::STRING, nullptr, "holds a double quote, which a constant cannot hold"},
     };
     // With -1 no #maxint applies, so the limit and the number quoted in the refusal are 999999999.
@@ -61,6 +66,13 @@
         // string with a null term would be undefined.
         if (ok && c.term) {
             EXPECT_EQ(termText(t), c.term) << c.text;
+            // The written form alone does not tell an integer from a constant named by bare digits.
+            EXPECT_EQ(t.isInt(), c.type == ODBC_TYPE::INT) << c.text;
+            EXPECT_EQ(t.isConst(), c.type != ODBC_TYPE::INT) << c.text;
+            // A CONST keeps its text unchanged exactly when that text is a plain constant.
+            if (c.type == ODBC_TYPE::CONST) {
+                EXPECT_EQ(OdbcIsPlainConstant(c.text), std::string(c.term) == c.text) << c.text;
+            }
         }
         if (!ok && c.error) {
             EXPECT_EQ(error, c.error) << c.text;
@@ -78,6 +90,9 @@
     EXPECT_TRUE(OdbcTermOf("10", ODBC_TYPE::INT, t, error));
     EXPECT_FALSE(OdbcTermOf("11", ODBC_TYPE::INT, t, error));
     EXPECT_EQ(error, "is larger than #maxint (10)");
+    // Only integers are bounded: the same digits read as a constant still pass.
+    EXPECT_TRUE(OdbcTermOf("11", ODBC_TYPE::CONST, t, error));
+    EXPECT_EQ(termText(t), "\"11\"");
     // MaxInteger is global, so the bound must not outlive this test.
     MaxInteger = -1;
 }
@@ -95,6 +110,34 @@
     // Type words are case-sensitive, and bad receives the word without the blank before it.
     EXPECT_FALSE(OdbcParseTypes("int, INT", types, bad));
     EXPECT_EQ(bad, "INT");
+}
+
+// Without a type list the SQL type of the column decides, not the look of the value: 42 is an
+// integer in an integer column and a quoted constant in a text column.
+TEST(OdbcValues, DefaultTypes)
+{
+    struct CASE {
+        SQLSMALLINT sqlType;
+        const char* text;
+        ODBC_TYPE type;
+        const char* term;
+    } cases[] = {
+        {SQL_SMALLINT, "7", ODBC_TYPE::INT, "7"},
+        {SQL_INTEGER, "42", ODBC_TYPE::INT, "42"},
+        {SQL_BIGINT, "42", ODBC_TYPE::INT, "42"},
+        {SQL_CHAR, "abc", ODBC_TYPE::CONST, "abc"},
+        {SQL_VARCHAR, "42", ODBC_TYPE::CONST, "\"42\""},
+        {SQL_DOUBLE, "1.5", ODBC_TYPE::CONST, "\"1.5\""},
+    };
+    MaxInteger = -1;
+    for (const CASE& c : cases) {
+        ODBC_TYPE type = OdbcDefaultType(c.sqlType);
+        EXPECT_EQ(type, c.type) << c.sqlType;
+        TERM t;
+        std::string error;
+        EXPECT_TRUE(OdbcTermOf(c.text, type, t, error)) << c.sqlType;
+        EXPECT_EQ(termText(t), c.term) << c.sqlType;
+    }
 }
 
 // The key is found in either case and with blanks around it. In {se;cr}}et} the semicolon lies
